Several construction file tests repeat their own setup. The four object lines for two points, a circle and a line are spelled out in three tests. The test that compares reading a whole text with reading it line by line clears the construction separately for each of the two readings, so the comparison silently breaks if one is forgotten. The test for files that cannot be read checks the missing file and the folder with two copies of the same steps. State each of these once, keeping every check and every input text as it is.

Three tests start from the same construction: points A and B, a circle k around A through B, and a line g through both. One test has these lines at the front of its `body`, another holds them in a local string called `before`, and the comparison of the two readings holds them in a local string called `points`. The literals are split the same way across source lines, and they concatenate to the same text, down to the coordinates 0,0 and 1,0.

This repetition matters because the rows that follow depend on that start. They refer to k, g, A and B by name, and some of them use automatic names such as Schnitt_1, Gerade_2 and Kreis_2, which depend on what already exists. If someone alters the start in one test, nothing shows that the other two tests are meant to have the same start. The name `points` is also misleading, since half of what it holds is a circle and a line.

I therefore put the text into one constant next to `head`, which is already the shared text for the view line and the comment block. I call it `circleAndLine`, because those are the objects that the later lines intersect. Its comment records the property the tests rely on: the circle around A through B and the line through A and B meet twice, at (1,0) and (-1,0), so their intersection has a companion.

A fixture function that builds the same four objects through constructors would be the other obvious way, as `buildEverything` does for its construction. It does not fit here. These tests are about reading text, and the shared part has to go through the same reader in the same call as the lines under test. A string can be put in front of each row with `+`, exactly as the rows do today.

I do not pull in other texts that merely look similar. A start with different coordinates, or one without the line, is a different input, and bending it to the shared constant would change what its test reads. Only the three places whose text is identical use `circleAndLine`, so no test gets a different input from this.

The second repetition is in the comparison of the two ways of reading. The loop calls `beginEmptyConstruction`, reads the whole text, and calls `outcome` with a bool. Then it calls `beginEmptyConstruction` again, reads line by line while keeping a `read` flag, and calls `outcome` with that flag. The order of these steps is what makes the comparison valid, yet only the loop body enforces it, and a comment has to explain it.

The weak point is the second clearing. According to its own comment, `outcome` creates three objects at the end to see which automatic names come next. Without a fresh start, the line-by-line reading would therefore meet both the objects of the first reading and those three extra ones. Names like A would already be taken and the counters would have moved on, so the two outcomes would differ for a reason that has nothing to do with the reader.

I make `outcome` responsible for the whole sequence. It takes something callable, clears the construction, calls it, and stores the returned bool in `r.read` before it looks at `input().failure.reason`. The order is the same as today: clear, read, then collect. A caller can no longer forget the clearing or do it too late, and the reason for it is written once, above the function.

A template parameter is enough for the callable. `std::function` would work too, but it would need another include and gives nothing here, because both callers pass a lambda directly. The old comment inside `outcome` says that the function must come last for a construction. That stops being advice to the caller once the function does the reading itself, so I reword it to keep only the part that still matters: names, kinds and counters are collected before the three objects are created.

With that, the line-by-line reading becomes a lambda that returns false at the first line `readLine` refuses and true after the last one. This replaces the `read` flag and the assignment inside the `if` condition. It still stops at the first refused line, which is essential, because reading on would create objects that the reading of the whole text does not have.

Take the row where `"Gerade_2"(bogus),"p"()=parallel("A","g");` follows the shared start. Today `readConstructionText` reports `FaultyLine`, so `outcome` receives false. The loop then accepts the four shared lines, gets false from `readLine` for the fifth and breaks, so the second `outcome` receives false as well. Under the new form the first lambda evaluates the same comparison with `LoadResult::Loaded` to false, and the second returns false at the same fifth line. Both `ReadOutcome` values are filled from the same states as before.

The third repetition is the test for files that cannot be read. It creates a point, loads a path, and checks the result, `absent` and the object count, first for a file that does not exist and then for the directory itself. Only the path and the expected `absent` differ. A small table of these two values with one loop body says that directly, and this file's tests already use a local `Case` struct in that manner.

In that table `dir / "fehlt.vek"` is paired with true and `dir` with false. For both, the loop expects `CannotOpen` and a count of 0 after a `new Point(1, 2)`, which are the six expectations the test has now. Creating the point has to stay inside the loop. If it stood before it, the second attempt would start with an empty construction and the count of 0 would prove nothing. Since the checks now share their source lines, each one also prints the path, so that a failure tells which case it belongs to.

No new test is needed, because the change concerns only how the existing ones are put together. What has to hold is that each input text and each expectation survives. The check on the minimum number of objects still uses `whole`, and the messages still print `text`, which now includes the shared start through the constant just as it did through `points`. No program code is touched, so the behaviour these tests observe cannot move.

@@ -83,6 +83,11 @@
 };
 
 const std::string head = "window(-1.1,1.1,-0.66,0.66);\r\n/*\r\n*/\r\n";
+
+// The object lines that several tests start from. The circle and the line meet twice, so their
+// intersection has a companion.
+const std::string circleAndLine = "\"A\"()=point(0,0);\n\"B\"()=point(1,0);\n"
+                                  "\"k\"()=circle(\"A\",\"B\");\n\"g\"()=line(\"A\",\"B\");\n";
 
 // A construction with every type of object and every option.
 void buildEverything() {
@@ -364,9 +369,7 @@
 // The first group of a two-object line may bear the automatic name its
 // companion received on creation; the companion is renamed right after.
 TEST_F(ConstructionFile, FirstGroupMayTakeTheCompanionsAutomaticName) {
-    std::string body =
-        "\"A\"()=point(0,0);\n\"B\"()=point(1,0);\n\"k\"()=circle(\"A\",\"B\");\n"
-        "\"g\"()=line(\"A\",\"B\");\n"
+    std::string body = circleAndLine +
         "\"Schnitt_1\"(),\"X\"()=intersection(\"k\",\"g\");\n"
         "\"Gerade_2\"(),\"p\"()=parallel(\"Schnitt_1\",\"g\");\n"
         "\"h\"()=line(\"Schnitt_1\",\"X\");\n";
@@ -421,8 +424,6 @@
 // A companion that bears the name its first group takes is renamed at once,
 // whether or not the rest of the line can be read.
 TEST_F(ConstructionFile, ARefusedFirstGroupLeavesNoTwoObjectsOfOneName) {
-    const std::string before = "\"A\"()=point(0,0);\n\"B\"()=point(1,0);\n\"k\"()=circle(\"A\",\"B\");\n"
-                               "\"g\"()=line(\"A\",\"B\");\n";
     // In each row the first group asks for the automatic name that the companion has just
     // received, and its bad option then ends the line.
     const char* lines[] = {
@@ -431,7 +432,7 @@
         "\"Kreis_2\"(bad),\"c\"()=circle3(\"A\",\"A\",\"B\");\n",
     };
     for (const char* line : lines) {
-        LoadReport r = load(head + before + line);
+        LoadReport r = load(head + circleAndLine + line);
         EXPECT_EQ(r.result, LoadResult::FaultyLine) << line;
         std::set<std::string> names;
         for (Object* o = construction.head; o; o = o->next)
@@ -462,13 +463,17 @@
     bool operator==(const ReadOutcome&) const = default;
 };
 
-ReadOutcome outcome(bool read) {
-    // Must come last for a construction: at the end it creates three objects to see which
-    // automatic names come next. The names, kinds and counters are therefore collected before
-    // that.
+// Calls `read`, which returns whether every line was accepted, and collects what it leaves behind.
+// Each reading starts from an empty construction, so that the name counters of two readings can be
+// compared.
+template <class Read>
+ReadOutcome outcome(const Read& read) {
+    beginEmptyConstruction();
     ReadOutcome r;
-    r.read = read;
+    r.read = read();
     r.failure = input().failure.reason;
+    // At the end three objects are created to see which automatic names come next. The names,
+    // kinds and counters are therefore collected before that.
     for (Object* o = construction.head; o; o = o->next) {
         r.objects.push_back(std::string(o->name.c_str()) + " " + std::to_string(o->kind));
         // Searches the list from the front without using the index, and stops at the object itself
@@ -503,41 +508,34 @@
 TEST_F(ConstructionFile, HeldNamesReadAsLineByLine) {
     buildEverything();
     const std::string everything = constructionText();
-    const std::string points = "\"A\"()=point(0,0);\n\"B\"()=point(1,0);\n\"k\"()=circle(\"A\",\"B\");\n"
-                               "\"g\"()=line(\"A\",\"B\");\n";
     const std::string cases[] = {
         everything,
         // Names that automatic ones run into, in the base class and the class.
         "\"Punkt_2\"()=point(0,0);\n\"Objekt_3\"()=point(1,0);\n\"Punkt_4\"()=point(2,0);\n"
         "\"Gerade_1\"()=line(\"Punkt_2\",\"Objekt_3\");\n\"Objekt_9\"()=line(\"Punkt_2\",\"Punkt_4\");\n",
         // Companions' automatic names taken by the first group, or swapped.
-        points + "\"Schnitt_2\"(),\"Schnitt_1\"()=intersection(\"k\",\"g\");\n"
-                 "\"Gerade_3\"(),\"Gerade_2\"()=parallel(\"Schnitt_1\",\"g\");\n"
-                 "\"Kreis_3\"(),\"Kreis_2\"()=circle3(\"A\",\"Schnitt_2\",\"B\");\n"
-                 "\"Gerade_4\"(),\"h\"()=rectangular(\"A\",\"Gerade_2\");\n",
+        circleAndLine + "\"Schnitt_2\"(),\"Schnitt_1\"()=intersection(\"k\",\"g\");\n"
+                        "\"Gerade_3\"(),\"Gerade_2\"()=parallel(\"Schnitt_1\",\"g\");\n"
+                        "\"Kreis_3\"(),\"Kreis_2\"()=circle3(\"A\",\"Schnitt_2\",\"B\");\n"
+                        "\"Gerade_4\"(),\"h\"()=rectangular(\"A\",\"Gerade_2\");\n",
         // Both groups of one name; a duplicate; question marks taken already.
-        points + "\"S\"(),\"S\"()=intersection(\"k\",\"g\");\n",
-        points + "\"???\"()=point(3,3);\n\"A\"()=point(4,4);\n",
-        points + "\"A\"(),\"X\"()=intersection(\"k\",\"g\");\n",
-        points + "\"X\"(),\"A\"()=intersection(\"k\",\"g\");\n",
+        circleAndLine + "\"S\"(),\"S\"()=intersection(\"k\",\"g\");\n",
+        circleAndLine + "\"???\"()=point(3,3);\n\"A\"()=point(4,4);\n",
+        circleAndLine + "\"A\"(),\"X\"()=intersection(\"k\",\"g\");\n",
+        circleAndLine + "\"X\"(),\"A\"()=intersection(\"k\",\"g\");\n",
         // Names with quotes in them, a bad option, unknown names.
-        points + "C\"1()=point(5,5);\n\"C'1\"()=point(6,6);\n",
-        points + "S\"1(),\"S'1\"()=intersection(\"k\",\"g\");\n",
-        points + "\"Gerade_2\"(bogus),\"p\"()=parallel(\"A\",\"g\");\n",
-        points + "\"Schnitt_1\"(),\"X\"()=intersection(\"k\",\"nix\");\n\"Y\"()=point(0,1);\n",
+        circleAndLine + "C\"1()=point(5,5);\n\"C'1\"()=point(6,6);\n",
+        circleAndLine + "S\"1(),\"S'1\"()=intersection(\"k\",\"g\");\n",
+        circleAndLine + "\"Gerade_2\"(bogus),\"p\"()=parallel(\"A\",\"g\");\n",
+        circleAndLine + "\"Schnitt_1\"(),\"X\"()=intersection(\"k\",\"nix\");\n\"Y\"()=point(0,1);\n",
     };
     for (const std::string& text : cases) {
-        // Both readings start from an empty construction, so that their name counters can be
-        // compared.
-        beginEmptyConstruction();
-        LoadReport held = readConstructionText(text);
-        ReadOutcome whole = outcome(held.result == LoadResult::Loaded);
-
-        beginEmptyConstruction();
-        bool read = true;
-        for (const FileLine& l : objectLines(text))
-            if (!(read = readLine(l.text.c_str()))) break;
-        ReadOutcome byLine = outcome(read);
+        ReadOutcome whole = outcome([&] { return readConstructionText(text).result == LoadResult::Loaded; });
+        ReadOutcome byLine = outcome([&] {
+            for (const FileLine& l : objectLines(text))
+                if (!readLine(l.text.c_str())) return false;
+            return true;
+        });
 
         EXPECT_TRUE(whole == byLine) << text;
         EXPECT_TRUE(whole.indexRight) << text;
@@ -550,18 +548,22 @@
 // The file is read as a stream: what cannot be opened or read is told apart
 // from a file that is not there at all, and leaves the construction empty.
 TEST_F(ConstructionFile, FilesThatCannotBeRead) {
-    // Each attempt starts with an object in the construction, which shows that a file that can't
-    // be opened still empties it.
-    new Point(1, 2);
-    LoadReport missing = loadConstructionFile((dir / "fehlt.vek").c_str());
-    EXPECT_EQ(missing.result, LoadResult::CannotOpen);
-    EXPECT_TRUE(missing.absent);
-    EXPECT_EQ(construction.count(), 0);
-    new Point(1, 2);
     // A directory exists but can't be read as a file, so the result is the same and only `absent`
     // differs.
-    LoadReport folder = loadConstructionFile(dir.c_str());
-    EXPECT_EQ(folder.result, LoadResult::CannotOpen);
-    EXPECT_FALSE(folder.absent);
-    EXPECT_EQ(construction.count(), 0);
-}
+    struct Case {
+        fs::path path;
+        bool absent;
+    } cases[] = {
+        {dir / "fehlt.vek", true},
+        {dir, false},
+    };
+    for (const Case& c : cases) {
+        // Each attempt starts with an object in the construction, which shows that a file that
+        // can't be opened still empties it.
+        new Point(1, 2);
+        LoadReport r = loadConstructionFile(c.path.c_str());
+        EXPECT_EQ(r.result, LoadResult::CannotOpen) << c.path.c_str();
+        EXPECT_EQ(r.absent, c.absent) << c.path.c_str();
+        EXPECT_EQ(construction.count(), 0) << c.path.c_str();
+    }
+}
